When a process is killed in the middle of writeFileAtomically, its temporary file stays in the folder. A later write to the same path ignores that file, so hidden leftovers pile up and take space until somebody calls removeWithTemporaries for the path.

A write should also clear away temporary files that killed writers of the same path left behind, provided that they have been unchanged for at least an hour. Younger files must stay, because they may belong to a write that is still running. Failures of this cleanup must not affect the result of the write. removeWithTemporaries should keep removing leftovers of any age.

Today writeFileAtomically calls createBeside to make a temporary file, writes and flushes it, and renames it to the destination. If a step fails, it unlinks the temporary file itself. A killed process never reaches that unlink, so its temporary file remains under a name such as ".settings.plist.4242-0". Nothing in writeFileAtomically looks for such a file when the same path is written again.

The code that does look for them sits inside removeWithTemporaries. It walks the folder, compares each name with the stem from temporaryStem, asks isLeftOver whether the writer is gone, and deletes the matches. The property list code uses both functions, but a file that is rewritten for years and never removed gets no cleanup at all. That is the gap: the search exists, but it is tied to the end of the file's life.

The obvious step is to move the walk into a helper and call it from both functions. The walk itself can stay as it is, including collecting the paths first and deleting afterwards, so that the folder does not change under the iterator. What cannot be shared unchanged is the decision about which matches to delete, because a write runs in a different situation from a removal.

The trouble is in isLeftOver. It returns true when the process ID in the name equals getpid(), and its comment justifies this by saying that only an earlier process with the same ID can have left the file. Once a write performs the cleanup, that reasoning breaks: another thread of this process may be writing to the same path at that moment, and its temporary file carries the same ID. Deleting it would make that thread's rename fail.

The second half of the test has a similar weakness. kill(writer, 0) failing with ESRCH means that no such process exists as seen from here. A writer in another sandbox with its own process IDs, or on another computer that shares the folder, also looks gone. For a removal this matters little, since the destination is going away anyway. For an ordinary write it would be wrong to break a neighbour's write on that evidence.

I could make the write skip files with this process's own ID, but that solves only the thread case. It would also keep real leftovers in a sandbox, where the program probably gets the same small ID on every start. An age limit handles both cases: a temporary file in use has been written to very recently, whereas an abandoned one only gets older. I take one hour, kLeastAge, which is far longer than writing and flushing such a file should take, and still short enough that leftovers disappear in normal use.

The age check comes in addition to isLeftOver and does not replace it. A file whose writer is alive on this machine under another ID is therefore kept however old it is. The removal keeps its present rule without any age limit, because its documented job is to remove the temporary files of killed processes. I express the difference with a small enum, Age::kAny and Age::kOld, since a bare true or false at the two calls would say little to a reader.

Take a write to "/data/settings.plist" while the folder holds ".settings.plist.4242-0", last written three hours ago, and no process 4242 exists. At present the write succeeds and the old file stays. With the cleanup, the stem ".settings.plist." matches, isLeftOver receives "4242-0" and returns true, the age of three hours reaches the limit of one hour, and the file is deleted before the new temporary file is created. If the same file were ten minutes old, isLeftOver would still return true, but isOld would return false and the file would stay. A call to removeWithTemporaries deletes it in both cases, as it does now.

The cleanup runs before createBeside and not after the rename. On a nearly full disk, the space held by old leftovers may be just what the new file needs, and a cleanup that waits for success would never run there. It also means that the walk is over, and its folder handle closed, before the new file is opened. The price is one pass over the folder per write, which is small beside the fsync that each successful write performs anyway.

Errors need some care, because the result of the write must depend on the write alone. The walk uses the std::error_code overloads and stops at the first error, and the deletion ignores its error code. If the folder does not exist, the walk finds nothing and createBeside fails as before. A path without a folder part gives an empty parent_path(), so the walk finds nothing there either, which is how removeWithTemporaries treats such a path today. When the time of a file cannot be read, isOld returns false, so a write never deletes a file whose age is unknown. A timestamp in the future gives a negative age and is kept as well.

The comment on isLeftOver has to change along with this. Its claim about files with this process's ID no longer holds for both callers, so it should say that a concurrent write may own such a file and that Age::kOld is the protection. The function's logic stays the same. Apart from the new helpers, only the <chrono> header is needed; the filesystem library already supplies last_write_time and a clock to compare it with.

A test should create a temporary file named after a process that has ended, set its time back by two hours, write to the path, and check that the leftover is gone and the destination holds the new bytes. The same file with a current time must survive the write and then disappear with removeWithTemporaries. A third case should use the test's own process ID with a current time, since that stands for a concurrent thread, and a fourth an old file whose name carries the ID of a live process. Both of these must survive a write.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a left-over temporary file must have been unchanged before a write removes it. This is
+// far longer than a write should take, and protects files in use whose writers only seem to be
+// gone: other threads of this process, and processes in another sandbox or on another computer.
+constexpr std::chrono::hours kLeastAge(1);
+
+// Selects the left-over temporary files that removeLeftOver() removes.
+enum class Age {
+  kAny,  // all of them
+  kOld,  // those that have been unchanged for at least kLeastAge
+};
 
 // Returns ".NAME.", with which the names of all temporary files for `path` begin. A full name is
 // ".NAME.PROCESS-NUMBER", where NAME is the file name in `path`, and PROCESS is the writer's
@@ -53,8 +65,10 @@
 }
 
 // Returns whether the writer of the temporary file whose name ends with `processAndNumber` is gone.
-// A file with this process's ID counts as left over, because only an earlier process with the same
-// ID can have left it. Returns false when `processAndNumber` is malformed.
+// A file with this process's ID counts as left over, because an earlier process with the same ID
+// may have left it. The name does not tell whether another thread is writing the file right now, so
+// whoever must not disturb such a write has to check the file's age too, as Age::kOld does. Returns
+// false when `processAndNumber` is malformed.
 bool isLeftOver(std::string_view processAndNumber) {
   constexpr std::string_view kDigits = "0123456789";
   const std::size_t dash = processAndNumber.find('-');
@@ -69,6 +83,39 @@
   const auto read = std::from_chars(process.data(), process.data() + process.size(), writer);
   if (read.ec != std::errc() || writer <= 0) return false;
   return writer == getpid() || (kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// Returns whether `file` has been unchanged for at least kLeastAge. Returns false when the time of
+// the last change cannot be read.
+bool isOld(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(file, error);
+  return !error && fs::file_time_type::clock::now() - changed >= kLeastAge;
+}
+
+// Returns the temporary files for `path` whose writers are gone. Returns those found so far when
+// the folder cannot be read to its end.
+std::vector<fs::path> findLeftOver(const fs::path& path) {
+  const std::string stem = temporaryStem(path);
+  std::vector<fs::path> leftOver;
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(stem) && isLeftOver(std::string_view(name).substr(stem.size()))) {
+      leftOver.push_back(entry->path());
+    }
+  }
+  return leftOver;
+}
+
+// Removes the temporary files for `path` whose writers are gone and whose age fits `age`. Ignores
+// failures.
+void removeLeftOver(const fs::path& path, Age age) {
+  std::error_code ignored;
+  for (const fs::path& file : findLeftOver(path)) {
+    if (age == Age::kAny || isOld(file)) fs::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
+  // This comes first so that the new file can use the space that the old ones take up.
+  removeLeftOver(path, Age::kOld);
   std::string temporary;
   Descriptor file = createBeside(path, temporary);
   if (!file) return false;
@@ -108,18 +157,7 @@
   // remove_all() opens `path` even if it is a file, which fails when no descriptor can be
   // created. remove() needs no descriptor, so it is tried first.
   if (!fs::remove(path, ignored)) fs::remove_all(path, ignored);
-  const std::string stem = temporaryStem(path);
-  std::vector<fs::path> leftOver;
-  std::error_code error;
-  fs::directory_iterator entry(fs::path(path).parent_path(), error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.starts_with(stem) && isLeftOver(std::string_view(name).substr(stem.size()))) {
-      leftOver.push_back(entry->path());
-    }
-  }
-  for (const fs::path& file : leftOver)
-    fs::remove(file, ignored);
+  removeLeftOver(path, Age::kAny);
 }
 
 }  // namespace onramp::posix
